The animator tests leave several documented playback rules unchecked. Nothing sets the speed of an animator or a state, nothing shows which transition wins when several could be taken, and a clip event at time 0 or on a one-shot clip is not covered. A regression in any of these would pass the suite. Please cover them, along with triggers set early, exit times combined with conditions, and a named default state with a parameter that starts true. Also extend the existing checks on missing event receivers and on loading a controller from an asset file.

The animator interface promises more than the tests hold it to. It has a speed of its own, each state has a speed too, and the controller documents a strict order for choosing transitions. Most of the present cases step through one hunter controller whose states all have the default speed. An advance that ignored both speeds would therefore still give the clip times these tests expect, and that is the weakness I want to close.

Playback speed is the clearest example. Thirty frames of 1/60 s are 0.5 s, and with both speeds at 1 the clip stands at 0.5 whether or not the speeds are applied. With a state speed of 2 and an animator speed of 1.5, the same thirty frames must put the clip at 1.5. An implementation that dropped the state speed would report 0.75, and one that dropped the animator speed would report 1.0, so the combined row tells the mistakes apart.

I check pose().clipTime there and not stateTime(). The pose is what models read, and its meaning is documented as the time into the clip. Whether stateTime() counts scaled or unscaled seconds is less clearly stated, and I do not want a test to settle that by accident. The clip is 4 s long and does not loop, so no row reaches its end and wrapping cannot disturb the numbers.

Speed also affects events, because a faster animator covers more clip time in one frame. At speed 57, the frame that enters "Hunt" advances 57/60 = 0.95 s, which passes the events at 0.5 and 0.9 together but stays short of the 1 s loop. Both operations must then be called in that frame, in clip order. An implementation that delivered one event per frame would fail here, although it would pass at normal speed, where the two events are many frames apart.

Events at time 0 need a case of their own. A half-open interval from the old time to the new one skips an event at 0 unless the entering frame is treated specially. The Animator header has a flag, entered_, for exactly this purpose. The new case uses a 0.5 s clip that does not loop, with one event at 0 and one at 0.25, and expects one call after the first frame.

The same clip then runs for 120 more frames, which is 2 s and far beyond its end. The total must be two calls. If the held last pose delivered events again, the count would grow. I allow the second call one frame of lateness, since 15 steps of 1/60 s may add up to slightly less than 0.25 in float. I avoid an event exactly at the clip's length, because the documentation does not spell that case out.

The choice between transitions is documented in one sentence of AnimatorController: those from any state come first, then those of the current state, and at most one is taken a frame. A single small controller can test all of it. Two transitions leave "Start" on the same bool, and the one added first must win. "First" leads on to "Last" on that same bool, so one frame must stop at "First" and the next must reach "Last".

The transition from any state is deliberately added after the others. If the animator simply walked the transitions in the order they were added, an animator with both bools set would enter "First" instead of "Alarmed". I use two animators on the one controller for this, because each keeps its own parameter values and neither has to be reset for the other.

Triggers have a rule that is easy to break: a trigger nobody has tested yet must stay set. In the new case IsStanding is set while the animator is in "Idle", where no transition asks for it, and five frames pass. After the fall and the clearing of "Dead", the next frame must enter "Stand". A second fall without a new trigger must stay in "Fallen", which shows that the first transition used the trigger up.

An exit time combined with a condition needs both halves checked. The clip is 0.5 s long and loops, and the exit time is 2, so it is due after 1 s. With the bool set from the start, the animator must still be in "Swing" after 55 frames and be gone after 62. Those margins leave room for float rounding and for the frame in which the time is tested. The other animator runs 90 frames without the bool, stands near a normalized time of 3, and leaves on the first frame after the bool is set. That also proves whole loops are counted, because a wrapped time would never reach 2.

For rebind(), an animator that began in the first state with every bool false cannot show whether the declared defaults are used or merely zeroes. A controller whose default state is the second one, with a bool that starts true, separates the two. After the rebind the animator must be in "Ready" with "Armed" true, and one more frame must not move it, since its only transition wants that bool false.

The missing-receiver test currently counts only the Javelin warning. A single flag that silenced everything after the first warning would satisfy it, so I also expect one warning for SetInitPosActive, which comes due at 0.9 and 1.9 s in the 150 frames. The object "hunter" has an enabled receiver next to its disabled one, so no such warning may name it. The asset test has a similar gap: it compares one clip length, the number of transitions and one parameter type, but not the event, the loop flags, the state speed or the exit times. I add a speed and a parameter that defaults to true to its JSON, using keys the format already documents.

Several new cases need an animator attached to a controller, and the time-mode test already has a local lambda doing that. Two copies of the same setup make little sense, so I move it to a file-level helper and let that test call it. The helper takes the controller by reference because the caller keeps ownership. I leave the setup of the other existing tests alone, since rewriting it would not check anything more. I also considered extending hunterController with these extra states, but its clips and transitions underlie many exact frame counts, so small local controllers are safer.

The one thing I rely on without reading the playback code itself is that it multiplies both speeds into the advance, which is probably so given that both fields exist for that purpose. It should be confirmed when the tests first run. The header comment at the top also has to change, because it says that most tests share the one controller, and after this change almost half of them build or load their own.

@@ -1,8 +1,9 @@
 /*
  * Runs an Animator through whole engine frames and checks what comes out: the current state, clip
- * times, named operations called by clip events, and logged warnings. Most tests share one small
- * controller of four states and build their own engine, attach an Animator, set parameters and
- * then step frames. Parameters are only requests until a frame runs, so each expected change of
+ * times, named operations called by clip events, and logged warnings. Many tests share one small
+ * controller of four states; the others make one that holds just what their rule needs. Each
+ * builds its own engine, attaches an Animator, sets parameters and then steps frames. Parameters
+ * are only requests until a frame runs, so each expected change of
  * state follows a runFrame or runFrames call. The expected numbers rest on a frame of 1/60 s, so
  * 60 frames make one second of clip time.
  */
@@ -65,6 +66,13 @@
   return c;
 }
 
+// Makes an object whose animator already plays the controller. The caller keeps the controller.
+Animator& addAnimator(Engine& engine, const char* name, AnimatorController& controller) {
+  auto& animator = engine.createObject(name).addComponent<Animator>();
+  animator.setController(&controller);
+  return animator;
+}
+
 }  // namespace
 
 TEST(Animator, EventsCallNamedOperationsAtTheirTimesEveryLoop) {
@@ -101,6 +109,26 @@
   }
 }
 
+// An event at 0 belongs to the frame that enters the state, and a clip that does not loop passes
+// each of its events a single time, however long its last pose is held.
+TEST(Animator, OneShotClipCallsEachEventOnceFromTimeZero) {
+  std::vector<std::pair<std::string, double>> calls;
+  Engine engine;
+  AnimatorController c;
+  c.addClip({"Release", 0.5f, false, {{0, "SetInitPosActive"}, {0.25f, "Javelin"}}});
+  c.addState("Release", "Release");
+  GameObject& hunter = engine.createObject("hunter");
+  hunter.addComponent<Thrower>(calls);
+  hunter.addComponent<Animator>().setController(&c);
+  engine.runFrame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "SetInitPosActive");
+  engine.runFrames(120);  // 2 s, far past the end of the clip
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "Javelin");
+  EXPECT_NEAR(calls[1].second, 0.25, 1.0 / 60 + 1e-4);
+}
+
 TEST(Animator, EventsReachOnlyEnabledReceiversOnItsObject) {
   std::vector<std::pair<std::string, double>> mine, disabled, elsewhere;
   Engine engine;
@@ -128,6 +156,11 @@
   // In 150 frames Javelin comes due three times, at 0.5, 1.5 and 2.5 s, yet the warning is
   // expected once, so a missing receiver must not fill the log on every loop.
   EXPECT_EQ(log.count(LogLevel::warning, "Animation event Javelin on mute has no receiver"), 1);
+  // Each missing operation is reported for itself: SetInitPosActive comes due at 0.9 and 1.9 s.
+  EXPECT_EQ(
+      log.count(LogLevel::warning, "Animation event SetInitPosActive on mute has no receiver"), 1);
+  // One enabled receiver is enough, whatever the disabled one beside it does.
+  EXPECT_FALSE(log.contains("on hunter has no receiver"));
 }
 
 TEST(Animator, TransitionsFollowBoolsTriggersAndExitTime) {
@@ -171,6 +204,76 @@
   EXPECT_TRUE(animator.isInState("Stand"));
   engine.runFrames(2);
   EXPECT_TRUE(animator.isInState("Idle"));
+}
+
+TEST(Animator, TransitionsFromAnyGoFirstThenInOrderOneAFrame) {
+  Engine engine;
+  AnimatorController c;
+  c.addParameter("Go", AnimatorController::ParameterType::Bool);
+  c.addParameter("Alarm", AnimatorController::ParameterType::Bool);
+  for (const char* state : {"Start", "First", "Second", "Last", "Alarmed"}) c.addState(state);
+  c.addTransition("Start", "First", {{"Go", true}});
+  c.addTransition("Start", "Second", {{"Go", true}});
+  c.addTransition("First", "Last", {{"Go", true}});
+  // Added last, so that going by the order of adding alone would take "First" before it.
+  c.addTransition(AnimatorController::anyState, "Alarmed", {{"Alarm", true}});
+  Animator& calm = addAnimator(engine, "calm", c);
+  Animator& alarmed = addAnimator(engine, "alarmed", c);
+  calm.setBool("Go", true);
+  alarmed.setBool("Go", true);
+  alarmed.setBool("Alarm", true);
+  engine.runFrame();
+  // The way on to "Last" is open as well, but has to wait for the next frame.
+  EXPECT_EQ(calm.currentStateName(), "First");
+  EXPECT_EQ(alarmed.currentStateName(), "Alarmed");
+  engine.runFrame();
+  EXPECT_EQ(calm.currentStateName(), "Last");
+}
+
+TEST(Animator, TriggerWaitsForTheTransitionThatTestsIt) {
+  Engine engine;
+  auto controller = hunterController();
+  Animator& animator = addAnimator(engine, "hunter", *controller);
+  // No transition from "Idle" asks for the trigger, so it stays set.
+  animator.setTrigger("IsStanding");
+  engine.runFrames(5);
+  EXPECT_TRUE(animator.isInState("Idle"));
+  animator.setBool("Dead", true);
+  engine.runFrame();
+  EXPECT_TRUE(animator.isInState("Fallen"));
+  animator.setBool("Dead", false);
+  engine.runFrame();
+  EXPECT_TRUE(animator.isInState("Stand"));
+  // Used up by now: a second fall lasts until the trigger is set again.
+  animator.setBool("Dead", true);
+  engine.runFrame();
+  animator.setBool("Dead", false);
+  engine.runFrames(5);
+  EXPECT_TRUE(animator.isInState("Fallen"));
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+  Engine engine;
+  AnimatorController c;
+  c.addParameter("Done", AnimatorController::ParameterType::Bool);
+  c.addClip({"Swing", 0.5f, true, {}});
+  c.addState("Swing", "Swing");
+  c.addState("Rest");
+  // Two whole loops, so the exit is due after 1 s.
+  c.addTransition("Swing", "Rest", {{"Done", true}}, 2);
+  Animator& early = addAnimator(engine, "early", c);
+  Animator& late = addAnimator(engine, "late", c);
+  early.setBool("Done", true);
+  engine.runFrames(55);
+  EXPECT_TRUE(early.isInState("Swing")) << "the condition alone is not enough";
+  engine.runFrames(7);
+  EXPECT_TRUE(early.isInState("Rest"));
+  engine.runFrames(28);
+  EXPECT_TRUE(late.isInState("Swing")) << "the exit time alone is not enough";
+  EXPECT_NEAR(late.normalizedTime(), 3.0f, 1e-3f);
+  late.setBool("Done", true);
+  engine.runFrame();
+  EXPECT_TRUE(late.isInState("Rest"));
 }
 
 // Conditions are tested as bits, 64 parameters to a word: parameters past the first word, one
@@ -228,6 +331,27 @@
   EXPECT_EQ(animator.currentStateName(), "Back");
 }
 
+// Neither default is what an animator would have by chance: the state is not the first one added
+// and the bool is not false.
+TEST(Animator, RebindUsesTheNamedDefaultStateAndTrueDefaults) {
+  Engine engine;
+  AnimatorController c;
+  c.addParameter("Armed", AnimatorController::ParameterType::Bool, true);
+  c.addState("Rest");
+  c.addState("Ready");
+  c.addTransition("Ready", "Rest", {{"Armed", false}});
+  c.setDefaultState("Ready");
+  Animator& animator = addAnimator(engine, "guard", c);
+  EXPECT_TRUE(animator.isInState("Ready"));
+  animator.setBool("Armed", false);
+  engine.runFrame();
+  EXPECT_TRUE(animator.isInState("Rest"));
+  animator.rebind();
+  EXPECT_TRUE(animator.getBool("Armed"));
+  engine.runFrame();
+  EXPECT_TRUE(animator.isInState("Ready"));
+}
+
 TEST(Animator, RebindReturnsToDefaultStateAndParameters) {
   Engine engine;
   auto controller = hunterController();
@@ -265,17 +389,10 @@
 TEST(Animator, AdvancesInGameTimeUnlessAskedForRealTimeAndNotWhenDisabled) {
   Engine engine;
   auto controller = hunterController();
-  // The return type is spelled out because a plain lambda would deduce a value and try to copy the
-  // Animator.
-  auto make = [&](const char* name) -> Animator& {
-    auto& a = engine.createObject(name).addComponent<Animator>();
-    a.setController(controller.get());
-    return a;
-  };
-  Animator& game = make("game");
-  Animator& real = make("real");
+  Animator& game = addAnimator(engine, "game", *controller);
+  Animator& real = addAnimator(engine, "real", *controller);
   real.setUpdateMode(Animator::UpdateMode::UnscaledTime);
-  Animator& off = make("off");
+  Animator& off = addAnimator(engine, "off", *controller);
   off.setEnabled(false);
   // With game time stopped, 30 frames add nothing to "game", while the animator on unscaled time
   // still gains 30/60 = 0.5 s.
@@ -284,6 +401,40 @@
   EXPECT_EQ(game.stateTime(), 0);
   EXPECT_NEAR(real.stateTime(), 0.5f, 1e-4f);
   EXPECT_EQ(off.stateTime(), 0);
+}
+
+TEST(Animator, SpeedsOfStateAndAnimatorMultiply) {
+  struct Row {
+    float stateSpeed;
+    float animatorSpeed;
+    float clipTime;  // after 30 frames, 0.5 s of game time
+  };
+  const Row rows[] = {{1, 1, 0.5f}, {2, 1, 1}, {1, 0.5f, 0.25f}, {2, 1.5f, 1.5f}, {2, 0, 0}};
+  for (const Row& row : rows) {
+    Engine engine;
+    AnimatorController c;
+    c.addClip({"Long", 4, false, {}});
+    c.addState("Play", "Long", row.stateSpeed);
+    Animator& animator = addAnimator(engine, "model", c);
+    animator.setSpeed(row.animatorSpeed);
+    engine.runFrames(30);
+    EXPECT_NEAR(animator.pose().clipTime, row.clipTime, 1e-3f)
+        << "state speed " << row.stateSpeed << ", animator speed " << row.animatorSpeed;
+  }
+}
+
+TEST(Animator, OneFastFrameCallsAllTheEventsItPassesInOrder) {
+  std::vector<std::pair<std::string, double>> calls;
+  Engine engine;
+  auto controller = hunterController();
+  Animator& animator = addAnimator(engine, "hunter", *controller);
+  animator.gameObject().addComponent<Thrower>(calls);
+  animator.setBool("Hunting", true);
+  animator.setSpeed(57);  // 0.95 s of clip a frame: past both events, short of the loop
+  engine.runFrame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "Javelin");
+  EXPECT_EQ(calls[1].first, "SetInitPosActive");
 }
 
 TEST(Animator, PoseListenerHearsEveryAdvance) {
@@ -310,10 +461,11 @@
   // defaultState decides, not the order of the states.
   Assets::addInMemory("Test/Hunter", nlohmann::json::parse(R"({
     "$type": "AnimatorController", "defaultState": "Idle",
-    "parameters": [{"name": "Hunting", "type": "bool"}, {"name": "IsStanding", "type": "trigger"}],
+    "parameters": [{"name": "Hunting", "type": "bool"}, {"name": "IsStanding", "type": "trigger"},
+                   {"name": "Alert", "type": "bool", "default": true}],
     "clips": [{"name": "Idle", "length": 2, "loop": true},
               {"name": "Throw", "length": 1.25, "events": [{"time": 0.6, "function": "Javelin"}]}],
-    "states": [{"name": "Hunt", "clip": "Throw"}, {"name": "Idle", "clip": "Idle"}],
+    "states": [{"name": "Hunt", "clip": "Throw", "speed": 1.5}, {"name": "Idle", "clip": "Idle"}],
     "transitions": [{"from": "Idle", "to": "Hunt",
                      "conditions": [{"parameter": "Hunting", "equals": true}]},
                     {"from": "Hunt", "to": "Idle", "exitTime": 1}]})"));
@@ -326,6 +478,18 @@
   EXPECT_FLOAT_EQ(animator.clipLength("Throw"), 1.25f);
   EXPECT_EQ(controller->transitions().size(), 2u);
   EXPECT_EQ(controller->parameters()[1].type, AnimatorController::ParameterType::Trigger);
+  EXPECT_FALSE(animator.getBool("Hunting"));
+  EXPECT_TRUE(animator.getBool("Alert"));
+  EXPECT_FLOAT_EQ(controller->states()[0].speed, 1.5f);
+  EXPECT_FLOAT_EQ(controller->states()[1].speed, 1.0f) << "the speed when none is given";
+  EXPECT_LT(controller->transitions()[0].exitTime, 0) << "no exit time given";
+  EXPECT_FLOAT_EQ(controller->transitions()[1].exitTime, 1.0f);
+  EXPECT_TRUE(controller->clip("Idle")->loop);
+  const AnimationClip* thrown = controller->clip("Throw");
+  EXPECT_FALSE(thrown->loop);
+  ASSERT_EQ(thrown->events.size(), 1u);
+  EXPECT_FLOAT_EQ(thrown->events[0].time, 0.6f);
+  EXPECT_EQ(thrown->events[0].functionName, "Javelin");
   // The animator still points at the controller when it is destroyed. It must then report none,
   // and the next frame must run through with an empty state name.
   Assets::destroy(*controller);
